A centred route measures its content only when the overlay is resized. If a dialog shows an extra line of text or collapses a section while it is open, it keeps the old size and position, so text is squeezed or empty space remains, and callers have to place the content again by hand. Centred routes without a fixed size should follow their content's size wishes while they are open, and catch up when shown again after being hidden. Content whose own maximum size is below its size hint should also be centred at the size it really gets.

The comment at the top of the file states the present rule: subclasses override `contentGeometry()`, and `relayout()` applies it at every resize. For a `CenteredRoute` without a fixed size, that rule reads `content()->sizeHint()` and `content()->minimumSize()`. Both can change while the overlay keeps its size. The constructor body is empty, so it sets up nothing that reacts to such a change.

Take an overlay of 800 by 600 and content with a hint of 400 by 200, small enough for the limits. It is placed at (200, 200). Then an error line appears and the hint becomes 400 by 320. Today the content stays 400 by 200 at (200, 200) until somebody resizes the window, so its layout has to squeeze 320 pixels of wishes into 200. The right answer is 400 by 320 at (200, 140), and `contentGeometry()` already returns exactly that if it is asked again.

Callers already work around this. The desktop update dialog sets its content's geometry by hand from `contentGeometry()`, and the desktop popover and the tags sheet call `relayout()` themselves. The rule is therefore sound, and what is missing is the moment at which it is applied. I want the route to find that moment itself, so that a dialog author can simply change a label.

Qt already announces the change. When a widget's size wishes change, `updateGeometry()` posts a `LayoutRequest` to the parent if the parent is visible and has no layout. The content's parent is the route, which places its content by geometry and not through a `QLayout`. If the content has a layout of its own, a changed child first makes that layout activate, and the activation then calls `updateGeometry()` on the content. In both cases the request ends at the route.

The natural place to catch it would be an override of `event()` in the class, but that needs a new declaration, and I want to keep the class interface as it is. An event filter does the same job from inside this file. I add a small local `QObject`, `ContentFollower`, which is a child of the route and installs itself on the route. It needs no `Q_OBJECT`, because it has neither signals nor slots. Since `relayout()` is protected, the constructor hands the follower a lambda that calls it.

Putting a `QLayout` on the route is the other obvious way, but I reject it. The layout would have its own idea of where the content goes and would compete with `contentGeometry()`, which subclasses override and callers query directly. A timer or a comparison of hints at paint time would also work, but it would poll for something that Qt already reports.

I limit the follower to `CenteredRoute` rather than giving it to every route. Sheets and popovers have their own placement and probably animate or drag their content, so an extra placement in the middle of that has to be considered per class. With a fixed size, `contentGeometry()` takes `maxSize_` and does not consult the content, so the constructor creates no follower in that case.

A `LayoutRequest` is not enough on its own, because Qt posts none to a parent that is not visible. If the host page is hidden while a dialog is open and the dialog's text changes meanwhile, the route returns at its old size, and without a resize nothing measures the content again. The follower therefore also reacts to `Show`. On the first display this usually repeats a placement that has just been made, and `QWidget` ignores a geometry it already has.

Two situations need care in the filter. A popped route may still be on screen if a subclass animates its departure, so the follower stops once `isPopped()` is true. Also, hiding the content or moving it to another parent can itself leave a request behind for the old parent. The follower holds the content in a `QPointer` and checks that its parent is still the route, so it does not place a widget that has been deleted or now belongs elsewhere.

Following size wishes exposes a second weakness in the same rule. Content often resizes itself with `setFixedSize()` or `setMaximumSize()`, but the present expression takes only the minimum into account. With a hint of 400 by 300 and a maximum of 300 by 200 in the same overlay, `contentGeometry()` returns 400 by 300 at (200, 150). `QWidget` then cuts the size to 300 by 200 but keeps the corner, so the content stands above and to the left of the centre.

A helper, `wantedSize()`, bounds the hint by `maximumSize()` and then expands it to `minimumSize()`. That is the order in which `QWidget` applies its own limits, so the minimum wins if the two conflict. The example becomes 300 by 200 at (250, 200). For content that sets no maximum, Qt's default limit is far larger than any real hint, and the result equals the present one.

The height-for-width branch needs the same limit, or it would undo the first one. Suppose the content has a width of 400, a hinted height of 100, a required height of 260 at that width and a maximum height of 200. The present lines choose 260 if `room` allows it, which puts the top edge at 170 while the widget is only 200 high. Bounding the required height by `maximumHeight()` first gives 200 and a top edge at 200. The outer bound by `room.height()` stays in place.

I also considered repeated requests. Content that calls `updateGeometry()` in its own resize handler causes one more request, and this settles as soon as the computed rectangle repeats. Content whose hint alternates with its own current size would never settle, but such a hint breaks what a size hint is for, so I add no machinery for it. I still have to check that no centred subclass moves its content by hand while it is open, because a request would put that content back.

A test should show a `CenteredRoute` in an 800 by 600 overlay, change the hint from 400 by 200 to 400 by 320, process events and expect the content at (200, 140) with the new size. A second case changes the hint while the route is hidden and checks the geometry after it is shown again. Further cases should cover the maximum size with and without height for width, a fixed-size route whose content geometry does not change, and content that is deleted while the route is still open. The update dialog's own placement computes the same rectangle, so it can stay as it is.

@@ -3,18 +3,78 @@
  * through their navigator. Clicks beside the content and Escape go through virtual hooks to
  * dismiss(), then closeWith(), which hands the result to the navigator. The navigator is a friend,
  * with attach() and markPopped() there to record its side of the exchange. Subclasses override
- * contentGeometry(), which relayout() applies at every resize.
+ * contentGeometry(), which relayout() applies at every resize. A CenteredRoute without a fixed size
+ * also applies it when its content asks for another size and when the route is shown.
  */
 #include "widgets/route.h"
 
 #include "utils/logger.h"
 #include "widgets/navigator.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace mosalo {
+
+namespace {
+
+// Places a route's content again whenever the content asks for another size. The route has no
+// layout, so updateGeometry() in the content posts a LayoutRequest to the route itself, where
+// this filter catches it. The route owns the follower as its child.
+class ContentFollower final : public QObject {
+public:
+    ContentFollower(Route *route, std::function<void()> relayout)
+        : QObject(route)
+        , route_(route)
+        , content_(route->content())
+        , relayout_(std::move(relayout))
+    {
+        route->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden route gets no LayoutRequest, so a change made meanwhile is caught up with
+        // when the route is shown.
+        const bool mayHaveChanged
+            = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (watched == route_ && mayHaveChanged && isFollowing())
+            relayout_();
+        // The route still handles the event itself.
+        return false;
+    }
+
+private:
+    // A popped route may still be moving off the screen, and content that was deleted or given
+    // to another parent is no longer the route's to place.
+    [[nodiscard]] bool isFollowing() const
+    {
+        return !route_->isPopped() && content_ && content_->parentWidget() == route_;
+    }
+
+    Route *route_ = nullptr;
+    QPointer<QWidget> content_;
+    std::function<void()> relayout_;
+};
+
+// The size hint within the content's own limits, applied in the order QWidget applies them: the
+// minimum wins over the maximum. A hint of 400 by 300 with a maximum of 300 by 200 gives 300 by
+// 200.
+QSize wantedSize(const QWidget *content)
+{
+    return content->sizeHint()
+        .boundedTo(content->maximumSize())
+        .expandedTo(content->minimumSize());
+}
+
+} // namespace
 
 Route::Route(QWidget *content, Options options)
     : content_(content)
@@ -167,11 +227,16 @@
     , margin_(margin)
     , fixedSize_(fixedSize)
 {
+    // A fixed size does not depend on the content, so there is nothing to follow.
+    if (!fixedSize_)
+        new ContentFollower(this, [this] { relayout(); });
 }
 
 QRect CenteredRoute::contentGeometry(const QSize &overlay) const
 {
-    QSize size = fixedSize_ ? maxSize_ : content()->sizeHint().expandedTo(content()->minimumSize());
+    // A size beyond the content's own maximum would be cut by QWidget after the placing, which
+    // leaves the content off the centre.
+    QSize size = fixedSize_ ? maxSize_ : wantedSize(content());
     if (!fixedSize_) {
         if (maxSize_.isValid())
             size = size.boundedTo(maxSize_);
@@ -182,9 +247,12 @@
         // and stands at (32, 75). The height is asked for last because it depends on the final
         // width.
         size = size.boundedTo(room);
-        if (content()->hasHeightForWidth())
-            size.setHeight(
-                qMin(room.height(), qMax(size.height(), content()->heightForWidth(size.width()))));
+        if (content()->hasHeightForWidth()) {
+            // The content's own maximum holds for this height as well.
+            const int wantedHeight
+                = qMin(content()->maximumHeight(), content()->heightForWidth(size.width()));
+            size.setHeight(qMin(room.height(), qMax(size.height(), wantedHeight)));
+        }
     }
     return { QPoint((overlay.width() - size.width()) / 2, (overlay.height() - size.height()) / 2),
         size };
